The node tests give each grid its cell ids and its obasan once. They should also cover a second assignment, for the ojisan grid and the all-obasan grid alike, because leftovers from the previous setup would put the wrong character in a cell.

The checks on the cells set up `grid` and `all`, read a few cells and finish with `GetSerifIn`. After that point neither object receives new ids, and `all` keeps the obasan it was constructed with. Both classes offer setters, `SetIidList` on each and `SetObasanData` on `NodeObasan`, so replacing the contents is part of their interface. A setter that merged the new ids with the old ones, or an image path fixed at construction, would pass the present checks.

For the ojisan grid I want the second list to be shorter than the first and to use ids whose pictures are certain to exist. With `{12, 3}`, `BigOjisanId(1)` has to go from the 1 expected today to 3, and cell 0 has to show `Sprite/Ojisan/12/face_normal`. Cell 2 is the sharper case: it is now past the end, so its path must be empty and its id 0. A list of equal length would not expose leftovers there. Comparing `IidList()` with the whole vector also catches extra ids in any other position.

For the obasan I prefer a separate node that starts with record 3 and then receives record 2. The existing loop already expects `Sprite/Obasan/2/face_normal`, so the new check relies on a path that the test has established. Replacing the record inside `all` would need the normal face of another obasan, which I would have to check in the catalogue first.

The picture and the ids come from different members, and this is easy to overlook. `BigOjisanId` reads only the id list, so after `SetObasanData` the picture belongs to 2 while cell 8 still answers 3. It answers 2 once `SetIidList` supplies nine 2s. A test should pin down both steps, since a caller who replaces the obasan also has to replace the ids. These are additional expectations on existing behaviour, so no production code has to change.

@@ -159,6 +159,14 @@
   EXPECT_EQ(grid.BigOjisanId(1), 1);
   EXPECT_EQ(grid.BigOjisanId(4), 0);
   EXPECT_EQ(grid.GetSerifIn(), Texts().inOjisan);
+  // A second list replaces the first one whole. It is shorter, so cell 2, which showed 12, is now
+  // past the end.
+  grid.SetIidList({12, 3});
+  EXPECT_EQ(grid.IidList(), (std::vector<int32_t>{12, 3}));
+  EXPECT_EQ(grid.GetNodeImagePath(0), "Sprite/Ojisan/12/face_normal");
+  EXPECT_EQ(grid.BigOjisanId(1), 3);
+  EXPECT_EQ(grid.GetNodeImagePath(2), "") << "nothing left of the first list";
+  EXPECT_EQ(grid.BigOjisanId(2), 0);
 
   NodeObasan all(obasans->Get(2));
   all.SetIidList(std::vector<int32_t>(9, 2));
@@ -167,6 +175,17 @@
   for (int32_t i : {0, 4, 8, 99, -1}) EXPECT_EQ(all.GetNodeImagePath(i), "Sprite/Obasan/2/face_normal") << i;
   EXPECT_EQ(all.BigOjisanId(8), 2);
   EXPECT_EQ(all.GetSerifIn(), Texts().inObasan);
+
+  // Replacing the record changes the picture of the cells at once. The ids are a list of their
+  // own and follow only when they are set again.
+  NodeObasan replaced(obasans->Get(3));
+  replaced.SetIidList(std::vector<int32_t>(9, 3));
+  replaced.SetObasanData(obasans->Get(2));
+  EXPECT_EQ(replaced.obasanData().id, 2);
+  for (int32_t i : {0, 8}) EXPECT_EQ(replaced.GetNodeImagePath(i), "Sprite/Obasan/2/face_normal") << i;
+  EXPECT_EQ(replaced.BigOjisanId(8), 3);
+  replaced.SetIidList(std::vector<int32_t>(9, 2));
+  EXPECT_EQ(replaced.BigOjisanId(8), 2);
 }
 
 }  // namespace
